On Windows, RestoreTerminalNow is documented to put back the console's output code page along with the output modes, but it only puts back the modes. A code page changed after screen setup outlives vorn and garbles later programs' text. Restore the one found at setup.

SetScreenOutputModes remembers the console's output modes in found_output, and RestoreTerminalNow puts them back once output_changed has been set. Nothing there records the output code page, although the contract of RestoreTerminalNow says that on Windows it restores the output's modes and code page too. The code page belongs to the console rather than to the process, so a value set while vorn runs stays in force for the shell afterwards. Suppose the console has 437 when SetScreenOutputModes runs and 65001 at exit: today the user is left with 65001, whereas with the change RestoreTerminalNow sets 437 again.

I take the value in SetScreenOutputModes, because that is where the output state as found is already captured. Choosing a code page for the screen there would change how vorn's own characters appear, which is a separate decision, so I only remember and restore. GetConsoleOutputCP returns 0 on failure, so 0 can stand for "nothing kept" and no second flag is needed.

A repeated setup needs care. If SetScreenOutputModes runs again before a restore, reading the code page afresh could replace the user's 437 with a 65001 set in the meantime. A compare_exchange_strong against 0 keeps the first value until it is restored. RestoreTerminalNow takes it with exchange(0), so a second call, perhaps from the control handler, finds 0 and leaves the code page alone until the next setup. When the current code page already equals the kept one, SetConsoleOutputCP is not called.

When standard output is not a console, setup returns before this point and no code page is kept. It still has to be checked that whatever sets a code page in vorn does so after SetScreenOutputModes, since an earlier change would be taken as the value found. A test on a real console should pin down the 437 to 65001 case, the repeated setup, and a second restore that leaves a newly set code page untouched. The opening comment should also mention the code page.

@@ -1,5 +1,6 @@
 // What vorn changes in the Windows console, and how to undo it on every way
-// out: the input modes of the keyboard, the output modes of the screen.
+// out: the input modes of the keyboard, the output modes and the output code
+// page of the screen.
 #include "vorn/console/terminal_restore.h"
 
 #include <atomic>
@@ -23,6 +24,8 @@
 HANDLE output_handle = INVALID_HANDLE_VALUE;
 DWORD found_output = 0;
 std::atomic<bool> output_changed{false};
+// The console's output code page as found; 0 while none is kept.
+std::atomic<UINT> found_code_page{0};
 
 // Two buffers, so that a control handler running while one is rewritten
 // still finds the other whole.
@@ -68,6 +71,10 @@
   found_output = mode;
   output_handle = handle;
   output_changed = true;
+  // Set up again before a restore, the code page found first stays the one
+  // to go back to. A failed query gives 0, which keeps none.
+  UINT none = 0;
+  found_code_page.compare_exchange_strong(none, GetConsoleOutputCP());
   SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
 }
 
@@ -90,6 +97,11 @@
     raw_on = false;
   }
   if (output_changed.exchange(false)) SetConsoleMode(output_handle, found_output);
+  // The code page is the console's, not the process's: it would outlive vorn.
+  UINT code_page = found_code_page.exchange(0);
+  if (code_page != 0 && GetConsoleOutputCP() != code_page) {
+    SetConsoleOutputCP(code_page);
+  }
 }
 
 }  // namespace vorn
